The call log page shows the calls of a period, but it does not say how many there are or how many are still waiting. The user has to count coloured rows. Show a line under the list with the number of calls and how many of the listed ones are in each state, in the list's own colours. It should follow the filters and say when they hide some calls. A failed read must not look like a period without calls: the list itself should then say that it is unread and let the user read again.

The grid on this page gets its columns from `callColumns()`, a title, and its rows from `RefreshCallLog`. It shows the calls, but nothing on the page adds them up. The `durumu` column is shaded by state, so the information is there as colour. To learn how many calls are still "BAKILMADI", however, the user has to scroll and count yellow rows.

The four state colours exist only inside `callColumns()`, three as literals in the `shaded(...)` call of the `durumu` column and the fourth as the local constant `red` that the call uses. A line that counts calls by state should use the same colours, because the user already reads the list by them. If I typed the four colours a second time, the two places could drift apart. I therefore move the pairs of state and colour into `stateColours()`, and both the column and the new line take them from there. The values and their order stay as they are, so the shading of the column does not change.

The counting itself goes into a free function, `stateSummary()`, which takes the `ListGrid` and returns the text of the line. It needs nothing private from the page, only the grid and the `State` column number, which is public in `CallLogPage`. The class declaration therefore stays as it is, and the label is a child of the page with an object name, `aramaozeti`, by which a test can find it.

I have to choose between counting the calls in `m_calls` and counting the rows that the grid shows. I choose the rows shown. A line directly under a list is read as describing that list, and the grid's own footers also work over the rows that the filters leave. If the line counted the whole period while a filter is on, it could say "İPTAL 2" under a list that shows one row. To keep the size of the period in view, the line begins with both numbers whenever they differ.

The count goes by the start of the state text and not by equality. The state column is coloured through `startsWithColour`, so a state with a remark after it has the colour of its state, and the line should put it under the same heading. The state filter is stricter, because the column declares `grid::Match::Equals`. I leave that filter alone. Since the line counts only what is shown, it agrees with the list in either case.

Take five calls with the states "BAKILMADI", "BAKILMADI", "İPTAL", "İPTAL müşteri vazgeçti" and an empty text. Today the page shows five rows and no figure of its own about them. With the new line it shows "5 ARAMA", then "BAKILMADI 2" on yellow, "İPTAL 2" on red, and "DİĞER 1" without a colour. States that no listed call has are left out, so "İŞLEMDE" and "TAMAMLANDI" do not appear with a zero.

When the state filter is set to "İPTAL" on the same five calls, the `Equals` match leaves only the call whose state is exactly that. The line then reads "1 / 5 ARAMA" followed by "İPTAL 1". The first figure is the number of rows shown, and the second is the number of rows that the model holds. The call with the remark is hidden by the filter, and the pair of numbers at least tells the user that the list is not complete.

"DİĞER" is needed because the states are not a closed set. A state can be free text, and a stored state can be blank. Without a remainder the parts would not add up to the first number, and the user would have to wonder which calls are missing. I compute the remainder by starting from the number of shown rows and taking off each state's count. This is safe because none of the four state texts is the beginning of another, so no call is counted under two of them.

For keeping the line current, `ListGrid` already offers `addSummary`, which writes a screen's figures whenever the rows or their filters change. The alternative is to call an update function at the end of `RefreshCallLog` and again from the state box. That would miss other ways to change a filter, such as typing into a filter box of the grid. With `addSummary` I need no connections of my own.

The failed read needs attention as part of this. At present `RefreshCallLog` calls `setRows(rows)` whether or not `callsBetween` gave an answer, so a failure hands the model an empty list. For the model this is the same as a period in which nobody called. With a count under the grid, that would become a plain false statement: "0 ARAMA" after a read that told us nothing.

The model has `setUnread` for exactly this case: no rows are shown and the list says why. Summaries registered through `addSummary` show "…" after a failed read. I therefore call `setRows` only when `calls` has a value, and otherwise `setUnread(error)`. The warning at the end of the function stays, and the boxes are still emptied, since `m_calls` is empty and `showCall` finds no valid row. What a user notices in addition is the reason on the list itself, which remains after the message has been closed.

An unread list can offer "TEKRAR OKU", whose default is to repeat the last statement that the model loaded. This page makes its rows itself, so the model has no such statement. I give the grid `RefreshCallLog` through `setReadAgain`, which reads the same period again and goes through the same handling if it fails once more. `paketservis` calls `RefreshCallLog` and `resetPeriod` from outside, and neither changes its signature, so that screen needs no change.

The label's width matters too. A `QLabel` asks for the width of its whole text, and a line with several states could then push the page wider. I turn on word wrap, and I use non-breaking spaces inside each coloured part so that a state and its number stay together when the line breaks. The text is rich text, but it is built only from the fixed state names, numbers and colour names. No stored text reaches the markup, so nothing has to be escaped. I also set black as the text colour on the coloured parts, so that they stay readable whatever the surrounding style uses.

A test should load calls with a plain state, a state with a remark and a blank state, and check the counts in `aramaozeti`, including "DİĞER". It should then choose a state in `durumlari` and expect the pair of numbers. A third case should make the read fail and check that the label does not claim zero calls, that `model()->stage()` is the failed one, and that a later successful `RefreshCallLog` brings the counts back. The existing colours of the `durumu` column are worth one check as well, because they now come from the shared list.

@@ -57,6 +57,17 @@
         }
         return std::nullopt;
     };
+}
+
+// The states of a call with the colour each has on this page, in the order a call goes through
+// them. The grid's state column and the summary line under the grid both take them from here, so
+// a colour means the same in both places.
+QList<QPair<QString, QColor>> stateColours()
+{
+    return {{calls::kNotLooked, QColor(255, 255, 0)},
+            {calls::kInProgress, QColor(0, 255, 255)},
+            {calls::kCompleted, QColor(0, 255, 0)},
+            {calls::kCancelled, QColor(255, 0, 0)}};
 }
 
 // The order here is a contract: the Column enum in the header and the values of rowOf() follow it
@@ -80,10 +91,7 @@
             Column(QStringLiteral("adres2"), QStringLiteral("ADREST TARİFİ"), ValueKind::Text, 130),
             Column(QStringLiteral("durumu"), QStringLiteral("DURUMU"), ValueKind::Text, 100)
                 .matching(grid::Match::Equals)
-                .shaded(startsWithColour({{calls::kNotLooked, QColor(255, 255, 0)},
-                                          {calls::kInProgress, QColor(0, 255, 255)},
-                                          {calls::kCompleted, QColor(0, 255, 0)},
-                                          {calls::kCancelled, red}})),
+                .shaded(startsWithColour(stateColours())),
             Column(QStringLiteral("motorcu"), QStringLiteral("PAKETCİ"), ValueKind::Text, 90),
             Column(QStringLiteral("bakiye"), QStringLiteral("BAKİYE"), ValueKind::Money, 90)
                 .formatted(QStringLiteral("#,##0.00")),
@@ -110,6 +118,40 @@
             call.courier,
             QVariant::fromValue(Money::fromStored(call.balance)),
             call.orderKind};
+}
+
+// The summary line as rich text: how many calls the list shows, then how many of them are in each
+// state. With a filter that hides some calls it starts with "3 / 12 ARAMA", otherwise with
+// "12 ARAMA".
+QString stateSummary(const grid::ui::ListGrid &list)
+{
+    const std::vector<int> &shown = list.rows()->shownRows();
+    const int shownCount = static_cast<int>(shown.size());
+    const int total = list.model()->rowCount();
+    QStringList parts;
+    parts.append(shownCount == total ? QStringLiteral("<b>%1&nbsp;ARAMA</b>").arg(total)
+                                     : QStringLiteral("<b>%1&nbsp;/&nbsp;%2&nbsp;ARAMA</b>").arg(shownCount).arg(total));
+    // No state text is the start of another, so a call is taken off here at most once.
+    int others = shownCount;
+    for (const auto &[state, colour] : stateColours()) {
+        // Goes by the start of the text like the column's colours: a state with a remark typed
+        // after it counts as that state.
+        int count = 0;
+        for (int row : shown) {
+            if (list.model()->text(row, CallLogPage::State).startsWith(state))
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        others -= count;
+        // The spaces inside a part do not break, so a state and its number stay on one line.
+        parts.append(QStringLiteral("<span style=\"background-color:%1; color:#000000;\">&nbsp;%2&nbsp;%3&nbsp;</span>")
+                         .arg(colour.name(), state, QString::number(count)));
+    }
+    // Typed states of other wording and blank ones, so that the parts add up to the calls shown.
+    if (others > 0)
+        parts.append(QStringLiteral("DİĞER&nbsp;%1").arg(others));
+    return parts.join(QStringLiteral(" &nbsp; "));
 }
 
 // A frame key that shares its row with the others.
@@ -189,6 +231,18 @@
     TDBGrid1 = new grid::ui::ListGrid(QStringLiteral("paketservis.TDBGrid1"), callColumns(), this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setTitle(QStringLiteral("ARAYANLAR"));
+    // The rows are made here and not by a statement of the grid, so the grid has to be told how a
+    // failed read is repeated.
+    TDBGrid1->setReadAgain([this] { RefreshCallLog(); });
+
+    auto *aramaozeti = new QLabel(this);
+    aramaozeti->setObjectName(QStringLiteral("aramaozeti"));
+    aramaozeti->setTextFormat(Qt::RichText);
+    // Wrapped, because an unwrapped label would force the page as wide as its text.
+    aramaozeti->setWordWrap(true);
+    // The grid has the line written anew whenever its rows or filters change, and shows "…" in it
+    // after a failed read.
+    TDBGrid1->addSummary({aramaozeti}, [this, aramaozeti] { aramaozeti->setText(stateSummary(*TDBGrid1)); });
 
     durumlariduzenle = namedwidgets::touchButton(QStringLiteral("durumlariduzenle"), QStringLiteral("DURUMU DÜZENLE"),
                                                  this, kPageKey);
@@ -218,6 +272,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(filters);
     column->addWidget(TDBGrid1, 1);
+    column->addWidget(aramaozeti);
     column->addLayout(commands);
     // Both frames have to exist before the first resizeEvent(), which uses them without a check.
     buildStateEditor();
@@ -333,7 +388,7 @@
 }
 
 // Reloads the list and keeps the same call chosen even if its row has moved. A failed read leaves
-// an empty list and cleared boxes, followed by a warning.
+// a list without rows that says why, and cleared boxes, followed by a warning.
 void CallLogPage::RefreshCallLog()
 {
     connection::EnsureOpen();
@@ -353,7 +408,12 @@
             keptRow = static_cast<int>(rows.size());
         rows.append(rowOf(call));
     }
-    TDBGrid1->model()->setRows(rows);
+    // An empty set of rows would pass for a period without calls, and the summary line would count
+    // zero, so a failed read is handed over as such.
+    if (calls)
+        TDBGrid1->model()->setRows(rows);
+    else
+        TDBGrid1->model()->setUnread(error);
     if (keptRow >= 0)
         TDBGrid1->setCurrentRow(keptRow);
     // Called directly as well, since the row number may be the same as before, with no signal,
